When a trailing tag such as "(optional, room 4)" is cleaned from a title, its brackets and contents are recovered by trimming and index arithmetic, although the tag pattern already recognises these parts. Simplify this so the tag's structure is described once, leaving resulting titles unchanged.

The pattern in `optionalTag()` already describes the whole tag: an opening bracket, text that holds the word, a closing bracket and optional trailing space. It captures none of these parts, so `committedTitle` has to work them out again. It trims the whole match, relies on the first and last characters now being the brackets, cuts them off with `mid(1, inside.size() - 2)`, and later puts them back with `front()` and `back()`. That only works because `trimmed()` removes the space that `\s*` accepted, and a comment is needed to explain it. The loop also trims each entry it keeps twice.

I put capture groups around the opening bracket, the inner text and the closing bracket, and read them with `captured(1)`, `captured(2)` and `captured(3)`. The trailing `\s*` stays outside the groups, so no trimming of the match is needed. I considered moving the present slicing into a helper, but that would keep the second description of the tag and merely relocate it. Numbered groups are enough for three parts in reading order, and a comment beside the pattern states that order.

Take "Sync (optional, room 4) " with a trailing space. Today the match is "(optional, room 4) ", which is trimmed and then sliced to "optional, room 4". With the groups, the same inner text comes straight from group 2, and the brackets come from groups 1 and 3. Both ways drop the first entry and return "Sync (room 4)". For "Design sync [optional]", no entry is kept either way, so the result is "Design sync".

The groups do not alter what the pattern matches, and `capturedStart()` still refers to the whole match, so the text before the tag is the same. Code that only asks whether the pattern matches should therefore be unaffected. The optional-answers code in the store calls `committedTitle` with an occurrence's title, so the result matters there. A test should pin down both examples, a square-bracketed tag with a remaining entry, and "Sync (optional for leads)", which keeps its tag.

@@ -26,8 +26,10 @@
 const QRegularExpression &optionalTag()
 {
     // A bracketed tag at the end that holds the word: "(optional)", "[Optional for leads]".
+    // The groups are, in order, the opening bracket, the text between the brackets and the closing
+    // bracket; committedTitle rebuilds a tag from them.
     static const QRegularExpression pattern(
-        QStringLiteral(R"([\(\[][^\(\)\[\]]*\boptional\b[^\(\)\[\]]*[\)\]]\s*$)"),
+        QStringLiteral(R"(([\(\[])([^\(\)\[\]]*\boptional\b[^\(\)\[\]]*)([\)\]])\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -58,19 +60,16 @@
         result = result.mid(prefix.capturedEnd()).trimmed();
     const QRegularExpressionMatch tag = optionalTag().match(result);
     if (!tag.hasMatch()) return result;
-    // The match may end in spaces; trimming them makes the first and last characters the brackets
-    // that are cut off here and put back below.
-    const QString inside = tag.captured().trimmed();
     QStringList kept;
     // Only an entry that is exactly the word is dropped. "Sync (optional, room 4)" becomes "Sync
     // (room 4)", while "Sync (optional for leads)" keeps its tag.
-    for (const QString &entry : inside.mid(1, inside.size() - 2).split(QLatin1Char(','))) {
-        if (entry.trimmed().compare(QLatin1String("optional"), Qt::CaseInsensitive) != 0)
-            kept.append(entry.trimmed());
+    for (const QString &entry : tag.captured(2).split(QLatin1Char(','))) {
+        const QString text = entry.trimmed();
+        if (text.compare(QLatin1String("optional"), Qt::CaseInsensitive) != 0) kept.append(text);
     }
     const QString before = result.left(tag.capturedStart());
     if (kept.isEmpty()) return before.trimmed();
-    return before + inside.front() + kept.join(QStringLiteral(", ")) + inside.back();
+    return before + tag.captured(1) + kept.join(QStringLiteral(", ")) + tag.captured(3);
 }
 
 void optionalLook(QPainter &painter, const QRectF &rect, bool on, quint32 hex, double radius, double width)
